The character selection window gives the name, job and level of the chosen character alone, so a player has to select the other characters on the page one by one to tell them apart. Hovering over an occupied slot box should show that character's name, job and base level.

ShowCharacterInfo asks for one record, that of SelectedSlot(), and fills the twelve info texts from it, or clears them when the slot is empty. The other boxes of the page get no text there, so a player who wants to know who stands in them has to click each one. The records are already within reach through Record(slot). The slot boxes are UISlotBitmap controls, which inherit SetToolTip and a hover handler from UIStaticBitmap, so what is missing is only the text.

I set the tooltips in ShowCharacterInfo rather than once when the boxes are made, because a box stands for a different slot on each page: box i shows slot m_page * 3 + i. SelectedSlot() is computed from the page and the position, so a page step changes the chosen slot and the details have to be refreshed anyway. The command code does call ShowCharacterInfo, but it still has to be checked that paging and a finished rename both reach it. The loop must come before the test for an empty selected slot, since that branch returns early and would leave the previous page's tooltips in place.

Suppose slot 0 is chosen and empty, and slot 1 holds Aria, a Knight of base level 57. At present the function clears the info texts and returns, and nothing names Aria until box 1 is clicked. With the new lines box 1 gets "Aria (Knight 57)" before that return, while box 0 gets an empty text, which is also the initial value of m_toolTip. An empty slot therefore probably shows no tooltip, as today.

The name needs care because it may fill its whole field without a terminating zero, which is why the present code bounds it with strnlen. I move that expression into a small helper used by both the info text and the tooltip, so the first info text keeps its value. A test should pin down the tooltips of an occupied and an empty box, the case where the selected slot itself is empty, and a page change after which the boxes carry the new page's characters.

@@ -61,6 +61,18 @@
 };
 // clang-format on
 
+// A name may fill its whole field, with no zero at the end.
+std::string SelectCharName(const CHARACTER_INFO& record) {
+    return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// Name, job and base level, as in "Aria (Knight 57)"; empty for an empty slot.
+std::string SelectCharToolTip(const CHARACTER_INFO* record) {
+    if (!record) return "";
+    return SelectCharName(*record) + " (" + g_clientContext.JobNameTables().GetJobDisplayName(record->job) +
+           " " + std::to_string(record->baseLevel) + ")";
+}
+
 // An arrow shows one picture in every state.
 void AddSelectCharArrow(UIWindow* parent, const std::string& name, int id, int x, int y) {
     auto* arrow = new UIBitmapButton;
@@ -322,6 +334,10 @@
 }
 
 void UISelectCharWnd::ShowCharacterInfo() {
+    // The boxes stand for other slots on each page. Done first, because an empty chosen slot
+    // returns early below.
+    for (int i = 0; i < 3; ++i)
+        m_slotBoxes[i]->SetToolTip(SelectCharToolTip(Record(m_page * 3 + i)).c_str());
     const CHARACTER_INFO* record = Record(SelectedSlot());
     if (!record) {
         // Clears the previous character's values when an empty slot is chosen.
@@ -329,7 +345,7 @@
         return;
     }
     const std::string texts[12] = {
-        std::string(record->name, strnlen(record->name, sizeof record->name)),
+        SelectCharName(*record),
         g_clientContext.JobNameTables().GetJobDisplayName(record->job),
         std::to_string(record->baseLevel),
         std::to_string(record->baseExp),
